The alarm view's screen test follows the window into full screen and back, but it does not check that the linked channels' video survives either switch. A pane that goes black or freezes when the window changes size could pass unnoticed. Please cover a four-link alarm whose four panes must show moving video on the screen before full screen, in it, and after leaving it.

Today fourLinkAlarm takes the window to full screen and compares the size of the resulting picture with the screen size. It then calls w.OnFullScreen() once more and ends. That last call has no check after it, so the way back to the normal window is exercised but never judged. The size comparison says nothing about what the panes draw. This matters because each pane renders into its own native window, and switching to or from full screen resizes those windows while they play. That is exactly when a renderer can stall or keep drawing to a stale surface.

Take a 1920 by 1080 screen at ratio 1, with pane 2 turning black on the switch. The picture is still 1920 by 1080, so the size comparison passes and the test moves on. With the new case, VideoOnScreen returns a description for pane 2, the helper returns "pane 2: " followed by that description, and the comparison with an empty QString fails with that text. When all four panes play, the helper returns an empty string at each of the three points and the case passes.

I put this in a slot of its own, fourLinkVideoInFullScreen, rather than adding checks to the end of fourLinkAlarm. A pane closes when its play time has run out, and by the time fourLinkAlarm has taken its pictures on a slow machine, a short play time may well be over. A pane that closed on schedule would then look like lost video. The new case gives all four links a play time of 600, which should comfortably outlast the waits of a passing run. A separate slot also gets a fresh site, and a failure names the behaviour that broke.

I judge the panes with VideoOnScreen and not with SimControl::RenderedFrames. A frame counter can keep rising while nothing reaches the X server, whereas VideoOnScreen needs a grab with more than one colour and then a later grab that differs from it. A frozen last frame therefore fails as well as a black one. The native window is looked up again through GetPlayWnd on every call, so the check does not rely on the handle staying the same across the switch. The helper stops at the first bad pane, so a broken run does not wait out the timeout for the remaining ones.

After each OnFullScreen call the case waits for isFullScreen to reach the expected value and for painting to settle, because the window system may apply the state later. I do not pin the geometry after leaving full screen, since that may depend on the window manager. The class comment describes a single test that saves three pictures, so it has to say which slot does that and that the new one saves none.

@@ -18,10 +18,11 @@
 
 using namespace alarm_test;
 
-// Drives one view window from an alarm with four links to full screen, saving a picture at each of
-// three stages. Each test gets a fresh logged-in site, while the style and the picture folder are
-// set up once for the class. Every stage waits for painting before it shoots, because a picture
-// taken earlier could show an unfinished window.
+// fourLinkAlarm drives one view window from an alarm with four links to full screen, saving a
+// picture at each of three stages. Every stage waits for painting before it shoots, because a
+// picture taken earlier could show an unfinished window. fourLinkVideoInFullScreen saves no picture:
+// it checks that the panes' video goes on into full screen and back. Each test gets a fresh
+// logged-in site, while the style and the picture folder are set up once for the class.
 class TstAlarmViewScreens : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void init();
     void cleanup();
     void fourLinkAlarm();
+    void fourLinkVideoInFullScreen();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -108,6 +110,38 @@
     w.OnFullScreen();
 }
 
+void TstAlarmViewScreens::fourLinkVideoInFullScreen()
+{
+    AlarmViewWidget w(5);
+    w.Reset();
+    w.move(20, 20);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Long play times, so that no pane closes by itself while the window changes.
+    QVERIFY(Deliver(w, LinkAlarm(2, MakeChnId(1, 4)), Links({600, 600, 600, 600})));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsRefreshPending(), kServiceWaitMs);
+    // The first pane without moving video on the screen and what was seen there; empty when all play.
+    const auto paneWithoutVideo = [&w]() -> QString {
+        for (int i = 0; i < 4; ++i) {
+            const QString seen = VideoOnScreen(QWidget::find(WId(Pane(w, i)->GetPlayWnd())), kServiceWaitMs);
+            if (!seen.isEmpty())
+                return QStringLiteral("pane %1: %2").arg(i).arg(seen);
+        }
+        return QString();
+    };
+    QCOMPARE(paneWithoutVideo(), QString());
+
+    w.OnFullScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(w.isFullScreen(), kServiceWaitMs);
+    QVERIFY(WaitPainted(&w));
+    QCOMPARE(paneWithoutVideo(), QString());
+
+    w.OnFullScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isFullScreen(), kServiceWaitMs);
+    QVERIFY(WaitPainted(&w));
+    QCOMPARE(paneWithoutVideo(), QString());
+}
+
 HALVERN_TEST_MAIN(TstAlarmViewScreens)
 #include "tst_alarm_view_screens.moc"
 } // namespace tst_alarm_view_screens
